The three item getters, _GetKoumokuKubun, _GetKoumokuKingaku and _GetKoumokuRitu, share one numbering from 20 to 40, but the codes appear only as bare numbers in three separate switches. Asking the wrong getter silently gives 0, and a call such as code 31 or 22 says nothing about the figure it fetches. For the amounts, the plain and Asyuku fields are paired only inside conditional expressions, so a wrong pairing is easy to miss. Make the numbering readable in one place and the amount pairs easy to check. Every code must give the same result and the same refusals as today.

The three getters take a record and an integer code. _GetKoumokuKubun answers flags, _GetKoumokuKingaku answers amounts and _GetKoumokuRitu answers ratios. Together they use every number from 20 to 40 exactly once: five codes are flags, two are ratios and fourteen are amounts. At present I can only establish this by reading three switches side by side, because no single place states the numbering.

The cost shows most clearly in _GetGendogakuKubunbetu. It asks for codes 31, 30 and 22 in one call to _OldFloor, and its comment has to list the same three numbers again to explain them. A reader who wants to confirm that the third figure really is the 5Per one has to go to the amount switch and come back. If somebody typed 32 in place of 31, the code would still compile, and the amount getter would answer 0 through its default branch, because 32 is a ratio code.

The second weakness is in the amount switch itself. Most of its cases choose between a plain and an Asyuku field with a conditional expression, so the fact that two fields belong together is spread over a column of such expressions. One pair is irregular: code 23 pairs KeisanKisogakuAsyuku with KeisanKisogakuKaikei, and not with a field that lacks a suffix. An exception like that should stand out, and it does so better in a list of pairs than among repeated branches.

I therefore want two things: one enumeration that names all 21 codes in numerical order, and one table that gives the plain and the Asyuku field for each stored amount. The prefix of each name says which getter owns the code: kKubun, kKingaku or kRitu. With that convention, a call that passes a kRitu name to _GetKoumokuKingaku looks wrong on sight, although the compiler still accepts it.

I considered a separate scoped enumeration for each getter, which would let the compiler reject a mismatch. That would require new parameter types in the class declaration, and code elsewhere probably passes plain integers to these methods. An unscoped enumeration with int32_t as its underlying type converts implicitly to the existing parameter. The signatures stay as they are, and a caller that passes a number gets the same answer as before.

I also considered naming the codes and keeping the amount switch. That would solve the readability of the calls, but the pairs would remain buried in conditional expressions. Amounts live in the record as doubles, so a pair of pointers to double members can describe each of them, and one small look-up function can replace thirteen case labels. I leave the flags and ratios as switches. There are few of them, one flag is computed by a method call, and I do not want the change to depend on all the flag fields having the same integer width.

Code 20 needs separate treatment, because it is the only amount that is computed: it calls _GetGendogakuAsyuku or _GetGendogaku. I test for it before the table look-up and give it no row. Forcing it into the table would mean a second sort of row holding a method pointer, for a single entry. One explicit line in _GetKoumokuKingaku says the same thing more simply.

Codes 26, 27 and 40 all return the same figure, HouhouhenkouKisyuboka or its Asyuku counterpart. Nothing in these getters distinguishes the three, so I keep the number in each name and do not invent a distinction. Each gets its own row, so the table still reads as one row per code. Codes 34, 37 and 39 are entered values that ignore the kind. Their rows name the same field in both columns, which states that independence directly.

A switch has one advantage that a table lacks: the compiler refuses a duplicate case label. With a linear search, a second row for the same code would simply never be reached. I restore that protection with a static_assert that the row codes strictly ascend. The check starts from the code of the computed floor, so a row for code 20 is refused at compile time as well. It cannot detect a wrong field in a row, but with the two fields next to each other a reviewer can.

The refusal of an invalid kind must not move. _GetKoumokuKingaku evaluates _AsyukuKind before it looks at the code, so a kind above 3 is refused even for code 34, whose value does not depend on the kind. I keep that line first and pass only the resulting bool to the look-up. For the same reason _GetGendogakuKubunbetu continues to go through _GetKoumokuKingaku and does not read the table directly. A direct read would drop the getter's own entry from the error trail, and that would be a visible difference.

As an example, take a record with Zanzonkagaku 50000 and ZanzonkagakuAsyuku 30000. With kind 0, code 30 gives 50000 today, because asyuku is false and the switch takes the plain field. With kind 2 it gives 30000. In the new code the search stops at the row for code 30 and reads the plain or the Asyuku member by the same bool, so the answers are again 50000 and 30000.

For a code that belongs to another getter, take 32 passed to _GetKoumokuKingaku. Today it reaches the default branch and returns 0. In the new code it is not the floor code and has no row, so the loop ends and the look-up returns 0. A number outside the range, such as 19 or 41, behaves the same way in both versions. I keep this silent 0 on purpose, since turning it into an exception would change what existing callers receive.

The search visits at most thirteen short rows, where a switch could jump directly. The calculator runs over many records, but a few integer comparisons are small next to the exact arithmetic that the amounts go through elsewhere. Indexing an array by the code would avoid the loop, but it would need empty slots for the flag and ratio codes and a range check, and I do not think that is worthwhile here.

A test should fill every amount field involved with a distinct value and ask _GetKoumokuKingaku for each stored amount code with kind 1 and with kind 2, because the boundary between the two columns lies there. It should also check that codes 26, 27 and 40 agree, that codes 34, 37 and 39 ignore the kind, that flag and ratio codes give 0 from the amount getter, and that kind 4 is refused for an entered value. The flag and ratio getters need only one check per code, since in those two only the case labels change.

@@ -7,6 +7,34 @@
 
 // A life that indexes a table: 0..100, or a refusal for a negative one.
 bool InTable(int32_t life) { return life >= 0 && life <= rate_tables::kMaxLife; }
+
+// The item codes of the three getters: kKubun... for the flags of _GetKoumokuKubun, kKingaku... for
+// the amounts of _GetKoumokuKingaku and kRitu... for the ratios of _GetKoumokuRitu. They share one
+// numbering, and a code asked of the wrong getter gives 0 and no error.
+enum KOUMOKUCODE : int32_t {
+    kKingakuGendogaku = 20,
+    kKubunKintou5Nen = 21,
+    kKingakuSashihiki5Per = 22,
+    kKingakuKisogaku = 23,
+    kKingakuChouseimae = 24,
+    kKingakuHoshougaku = 25,
+    // 26, 27 and 40 are three codes for one figure.
+    kKingakuHenkouKisyuboka26 = 26,
+    kKingakuHenkouKisyuboka27 = 27,
+    kKubunHoshougakuUnder = 28,
+    kKingakuTeirituKintougaku = 29,
+    kKingakuZanzonkagaku = 30,
+    kKingakuKanouGendogaku = 31,
+    kRituZanzonInput = 32,
+    kKubunZanzonInput = 33,
+    kKingakuZanzonInput = 34,
+    kRituKanouInput = 35,
+    kKubunKanouInput = 36,
+    kKingakuKanouInput = 37,
+    kKubunTeirituKintougaku = 38,
+    kKingakuTeirituKintougakuInput = 39,
+    kKingakuHenkouKisyuboka40 = 40,
+};
 
 }  // namespace
 
@@ -264,6 +292,50 @@
 // callers apply first; the remaining cases get a floor of 0.
 bool FloorCase(int32_t c) { return c == 1 || c == 2 || c == 5 || c == 9 || c == 10; }
 
+// The record fields behind one amount code: the plain figure and the one for the kinds 2 and 3.
+struct KOUMOKUFIGURE {
+    int32_t code;
+    double SISANDATA::*plain;
+    double SISANDATA::*asyuku;
+};
+
+// One row per amount code, in ascending order. The floor (kKingakuGendogaku) is computed and has no
+// row. An entered value does not depend on the kind, so its row names one field twice.
+constexpr KOUMOKUFIGURE kKoumokuFigures[] = {
+    {kKingakuSashihiki5Per, &SISANDATA::Sashihikikagaku5Per, &SISANDATA::Sashihikikagaku5PerAsyuku},
+    {kKingakuKisogaku, &SISANDATA::KeisanKisogakuKaikei, &SISANDATA::KeisanKisogakuAsyuku},
+    {kKingakuChouseimae, &SISANDATA::ChouseimaeShoukyakugaku, &SISANDATA::ChouseimaeShoukyakugakuAsyuku},
+    {kKingakuHoshougaku, &SISANDATA::ShoukyakuHoshougaku, &SISANDATA::ShoukyakuHoshougakuAsyuku},
+    {kKingakuHenkouKisyuboka26, &SISANDATA::HouhouhenkouKisyuboka, &SISANDATA::HouhouhenkouKisyuboka_Asyuku},
+    {kKingakuHenkouKisyuboka27, &SISANDATA::HouhouhenkouKisyuboka, &SISANDATA::HouhouhenkouKisyuboka_Asyuku},
+    {kKingakuTeirituKintougaku, &SISANDATA::TeirituKintougaku, &SISANDATA::TeirituKintougakuAsyuku},
+    {kKingakuZanzonkagaku, &SISANDATA::Zanzonkagaku, &SISANDATA::ZanzonkagakuAsyuku},
+    {kKingakuKanouGendogaku, &SISANDATA::ShoukyakuKanouGendogaku, &SISANDATA::ShoukyakuKanouGendogakuAsyuku},
+    {kKingakuZanzonInput, &SISANDATA::ZanzonInputKingaku, &SISANDATA::ZanzonInputKingaku},
+    {kKingakuKanouInput, &SISANDATA::ShoukyakukanouInputKingaku, &SISANDATA::ShoukyakukanouInputKingaku},
+    {kKingakuTeirituKintougakuInput, &SISANDATA::TeirituKintougakuInput, &SISANDATA::TeirituKintougakuInput},
+    {kKingakuHenkouKisyuboka40, &SISANDATA::HouhouhenkouKisyuboka, &SISANDATA::HouhouhenkouKisyuboka_Asyuku},
+};
+
+// A second row for a code would never be reached, so the codes must strictly ascend. Starting from
+// the floor's code refuses a row for the floor as well.
+constexpr bool KoumokuFiguresAscend() {
+    int32_t last = kKingakuGendogaku;
+    for (const KOUMOKUFIGURE& row : kKoumokuFigures) {
+        if (row.code <= last) return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(KoumokuFiguresAscend(), "kKoumokuFigures: codes must be unique and ascending");
+
+// The stored amount of a code; 0 for a code without a row.
+double KoumokuFigure(const SISANDATA& d, int32_t code, bool asyuku) {
+    for (const KOUMOKUFIGURE& row : kKoumokuFigures)
+        if (row.code == code) return d.*(asyuku ? row.asyuku : row.plain);
+    return 0;
+}
+
 }  // namespace
 
 double CSisanCalc::_GetGendogaku(SISANDATA* data) {
@@ -300,13 +372,14 @@
 double CSisanCalc::_GetGendogakuKubunbetu(SISANDATA* data) {
     QV_TRY
     const int32_t dataCase = DataCase(data);
-    if (dataCase == 3) return _GetKoumokuKingaku(data, 31);
+    if (dataCase == 3) return _GetKoumokuKingaku(data, kKingakuKanouGendogaku);
     if (!FloorCase(dataCase)) return 0;
     if (data->SyutokuNengappi.YMD >= 20070401) return data->KanouGendogakuH19;
-    // Codes 31, 30 and 22 each choose the plain or the Asyuku figure by the record's kind, so one
-    // call serves both. The arguments are evaluated before _OldFloor runs, so a kind above 3
-    // throws whichever figure would be returned.
-    return _OldFloor(data, _GetKoumokuKingaku(data, 31), _GetKoumokuKingaku(data, 30), _GetKoumokuKingaku(data, 22),
+    // Each amount is the plain or the Asyuku figure by the record's kind, so one call serves both.
+    // The arguments are evaluated before _OldFloor runs, so a kind above 3 throws whichever figure
+    // would be returned.
+    return _OldFloor(data, _GetKoumokuKingaku(data, kKingakuKanouGendogaku),
+                     _GetKoumokuKingaku(data, kKingakuZanzonkagaku), _GetKoumokuKingaku(data, kKingakuSashihiki5Per),
                      &CSisanCalc::IsKintou5NenKubunbetu);
     QV_CATCH("_GetGendogakuKubunbetu")
 }
@@ -325,14 +398,13 @@
 int32_t CSisanCalc::_GetKoumokuKubun(SISANDATA* data, int32_t code) {
     QV_TRY
     const bool asyuku = _AsyukuKind(*data) >= 2;
-    // This method, _GetKoumokuKingaku and _GetKoumokuRitu share one numbering of codes, divided
-    // into flags, amounts and ratios. A code asked of the wrong one gives 0 and no error.
+    // Only the first two flags depend on the kind.
     switch (code) {
-    case 21: return asyuku ? IsKintou5NenTaishouAsyuku(data) : IsKintou5NenTaishou(data);
-    case 28: return asyuku ? data->HoshougakuUnderKubun_Asyuku : data->HoshougakuUnderKubun;
-    case 33: return data->ZanzonInputKubun;
-    case 36: return data->ShoukyakukanouInputKubun;
-    case 38: return data->TeirituKintougakuKubun;
+    case kKubunKintou5Nen: return asyuku ? IsKintou5NenTaishouAsyuku(data) : IsKintou5NenTaishou(data);
+    case kKubunHoshougakuUnder: return asyuku ? data->HoshougakuUnderKubun_Asyuku : data->HoshougakuUnderKubun;
+    case kKubunZanzonInput: return data->ZanzonInputKubun;
+    case kKubunKanouInput: return data->ShoukyakukanouInputKubun;
+    case kKubunTeirituKintougaku: return data->TeirituKintougakuKubun;
     default: return 0;
     }
     QV_CATCH("_GetKoumokuKubun")
@@ -341,25 +413,10 @@
 double CSisanCalc::_GetKoumokuKingaku(SISANDATA* data, int32_t code) {
     QV_TRY
     const bool asyuku = _AsyukuKind(*data) >= 2;
-    switch (code) {
-    // Only this code computes its amount, through the floor methods; the others read a field of
-    // the record. Codes 34, 37 and 39 are entered values and do not depend on the kind.
-    case 20: return asyuku ? _GetGendogakuAsyuku(data) : _GetGendogaku(data);
-    case 22: return asyuku ? data->Sashihikikagaku5PerAsyuku : data->Sashihikikagaku5Per;
-    case 23: return asyuku ? data->KeisanKisogakuAsyuku : data->KeisanKisogakuKaikei;
-    case 24: return asyuku ? data->ChouseimaeShoukyakugakuAsyuku : data->ChouseimaeShoukyakugaku;
-    case 25: return asyuku ? data->ShoukyakuHoshougakuAsyuku : data->ShoukyakuHoshougaku;
-    case 26:
-    case 27:
-    case 40: return asyuku ? data->HouhouhenkouKisyuboka_Asyuku : data->HouhouhenkouKisyuboka;
-    case 29: return asyuku ? data->TeirituKintougakuAsyuku : data->TeirituKintougaku;
-    case 30: return asyuku ? data->ZanzonkagakuAsyuku : data->Zanzonkagaku;
-    case 31: return asyuku ? data->ShoukyakuKanouGendogakuAsyuku : data->ShoukyakuKanouGendogaku;
-    case 34: return data->ZanzonInputKingaku;
-    case 37: return data->ShoukyakukanouInputKingaku;
-    case 39: return data->TeirituKintougakuInput;
-    default: return 0;
-    }
+    // Only the floor is computed, through the floor methods; the other amounts are fields of the
+    // record, listed in kKoumokuFigures.
+    if (code == kKingakuGendogaku) return asyuku ? _GetGendogakuAsyuku(data) : _GetGendogaku(data);
+    return KoumokuFigure(*data, code, asyuku);
     QV_CATCH("_GetKoumokuKingaku")
 }
 
@@ -369,8 +426,8 @@
     QV_TRY
     _AsyukuKind(*data);
     switch (code) {
-    case 32: return data->ZanzonInputRitu;
-    case 35: return data->ShoukyakukanouInputRitu;
+    case kRituZanzonInput: return data->ZanzonInputRitu;
+    case kRituKanouInput: return data->ShoukyakukanouInputRitu;
     default: return 0;
     }
     QV_CATCH("_GetKoumokuRitu")
